Quoting a mail that already contains quoted lines loses the quote level as soon as such a line is too long. With the prefix ">", a long line starting with ">> " is broken, and only its first part keeps the old marks; the rest gets a single ">" and looks as if the last correspondent wrote it. When a line that starts with quote marks is broken, the lines that continue it should carry the same marks, and still fit the requested width before the new prefix. Lines without marks, or whose marks would fill more than half the width, should stay as they are today.

`CiterTexteRV` breaks each top-level paragraph into lines of at most `largeur` characters and puts `prefixe` at the start of each one. It cuts the text without looking at what the line starts with. If a line already begins with quote marks from an earlier reply, those marks are ordinary characters that stay with the first part. The later parts start in the middle of the sentence and receive `prefixe` alone.

This matters because the number of marks tells the reader who wrote what. It is also easy to reach in normal use: the send form calls this function with ">" and its own width, and a line that fills the width exactly becomes one character too long once it carries a ">". When that text is quoted again, the line has to be broken, and its last words drop to the level of the most recent correspondent. The longer an exchange goes on, the more of the old text is attributed to the wrong person.

Take a width of 20, the prefix ">" and the line ">> the meeting is moved to Monday", which has 33 characters. Today the last blank that fits is the one after "is", so the output is ">>> the meeting is " followed by ">moved to Monday". The second half has gone from level three to level one. With the new behaviour the break falls at the same place, position 18, but the second line becomes ">>> moved to Monday".

The repeated marks have to count in the width. If I only put them in front of the continuation lines that are computed today, those lines could exceed `largeur` by the length of the marks, and the next quoting would break them again. So I separate the marks from the text, pass `coupures` only the text after them, and give it `largeur` minus their length. The first line then has exactly the room it has now, because its marks and its text together still make `largeur`, and each continuation line has the same room for its text. `coupures` needs no new logic; only its comment has to say what `t` and the width mean for a quoted line, and that positions count from the start of `t`.

Cutting only the text after the marks also improves the case of one long word. With a width of 80 and a line made of ">> " and a 100-character word, the only blank is the one inside the marks, so today the first output line is ">>> " with nothing after it, followed by ">" with 80 characters and ">" with 20. Under the new rule that blank is no longer a candidate. The word is cut after 77 characters, giving ">>> " with 77 characters and ">>> " with the remaining 23.

To recognise the marks I use `prefixe` itself rather than a fixed ">", since the function lets its caller choose the prefix. I trim it first, so that a prefix such as "> " also recognises ">> text". After each mark I accept one blank, which covers both ">> " and "> > ", while further blanks remain part of the text as indentation. The marks are copied exactly as they stand in the line, so ">>text" continues with ">>" and no extra blank. A prefix that is empty or blank gives nothing to look for and must return early, because an empty string matches at every position and the search would never end.

A row of marks used as a separator needs a limit. If the marks took the whole width, no room would be left for text and the cutting could not advance. I therefore ignore marks longer than `largeur / 2` and let such a line break as it does now. A line of 100 ">" at width 80 still gives 80 and then 20 characters, each part behind one new prefix. Below that limit at least half the width remains for the text, which is a positive number for any positive width.

Each line start after the first of a paragraph is already recorded in a `Debut`, so the marks belong there, next to the position. The places are handled from last to first and the marks differ from one line to another, which makes it simpler to store them than to work them out again at insertion time. A start that comes from an existing line separator stores an empty string, because that line has its own marks in the text already.

At insertion, the marks go in together with the prefix, in the same `style`. This happens after the choice between a new paragraph and a line separator, so list items benefit in the same way as ordinary paragraphs. Margins and paragraph formats are not involved, and the signature stays the same for both the send form and the existing test.

A test should pin down the two examples above, the "> > " form, and a quoted line that comes after a line separator within a paragraph. It should also check that a long line without marks breaks exactly where it does today, that the 100-character row of ">" keeps its present result, and that a short quoted line only gains the prefix. For the continuation lines, I would also check that their length without the new prefix never exceeds `largeur`.

@@ -1,5 +1,6 @@
 #include "mail/ui/RVQuoteText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,7 +10,8 @@
 namespace {
 
 // Where a line of text breaks into lines of at most `largeur` characters: after the last blank
-// that fits, or in the middle of a word longer than the line. Positions from the line's start.
+// that fits, or in the middle of a word longer than the line. For a quoted line, `t` is the text
+// after its marks and `largeur` the room they leave. Positions from the start of `t`.
 QList<int> coupures(const QString& t, int largeur) {
     QList<int> out;
     int debut = 0;
@@ -36,11 +38,29 @@
     return b.charFormat();
 }
 
+// The quote marks a line already starts with: the prefix as many times as it is repeated, each
+// time with the one blank that may follow it (">> " for ">> text", "> > " for "> > text").
+// Empty for a line that is not quoted yet, and for one whose marks take more than half of
+// `largeur`: a row of marks is a separator, and the text needs some room.
+QString marquesDebut(const QString& ligne, const QString& prefixe, int largeur) {
+    const QString marque = prefixe.trimmed();
+    if (marque.isEmpty())
+        return QString();
+    int fin = 0;
+    while (QStringView(ligne).mid(fin).startsWith(marque)) {
+        fin += int(marque.size());
+        if (fin < ligne.size() && ligne.at(fin) == u' ')
+            ++fin;
+    }
+    return fin > largeur / 2 ? QString() : ligne.left(fin);
+}
+
 // One place of a block where a quoted line starts: a break to make (a new paragraph, or a new
 // line inside a list item), or a line break already there.
 struct Debut {
     int position; // in the block
     bool coupure;
+    QString marques; // of the line broken here, to repeat after the prefix
 };
 
 } // namespace
@@ -62,12 +82,17 @@
         for (;;) {
             const int fin = int(texte.indexOf(QChar::LineSeparator, ligne));
             const int longueur = (fin < 0 ? int(texte.size()) : fin) - ligne;
-            for (int coupe : coupures(texte.mid(ligne, longueur), largeur))
-                debuts << Debut{ligne + coupe, true};
+            const QString contenu = texte.mid(ligne, longueur);
+            // A line already quoted keeps its level when broken: its marks start each of the
+            // lines that continue it, and count in their width.
+            const QString marques = marquesDebut(contenu, prefixe, largeur);
+            const int debutTexte = int(marques.size());
+            for (int coupe : coupures(contenu.mid(debutTexte), largeur - debutTexte))
+                debuts << Debut{ligne + debutTexte + coupe, true, marques};
             if (fin < 0)
                 break;
             ligne = fin + 1;
-            debuts << Debut{ligne, false};
+            debuts << Debut{ligne, false, QString()}; // its own marks are in the text
         }
         bool dernierePartie = true;
         // From the last line to the first, so that the places before stay right.
@@ -86,7 +111,7 @@
                 c.insertBlock(suite, c.charFormat());
                 dernierePartie = false;
             }
-            c.insertText(prefixe, style);
+            c.insertText(prefixe + it->marques, style);
         }
         c.setPosition(b.position());
         if (!dernierePartie) {
